The bounce curve is assembled from several hand-entered numbers. A wrong one can leave the values at 0 and 1 correct while the curve jumps in the middle, and such a mistake compiles without complaint. The build should fail when the bounce arcs do not meet at 1, when they noticeably exceed 1, or when OutBounce or InBounce misses its end values. Eased results must stay as they are.

OutBounce is four parabolas that share one steepness, n = 7.5625, and one divisor, d = 2.75. Each later piece shifts t to the bottom of its arc and adds that bottom's height. The curve is only continuous if the thresholds, the shifts and the heights all agree, and nothing in the code states or enforces that. The tests check each curve at 0 and 1 and compare some single points, but the value at 0 depends only on the first arc and the value at 1 only on the last. A mistake in a middle arc therefore leaves both ends intact.

The present constants have a property that is easy to check: every join lies at exactly 1. At t = 2 / 2.75, about 0.727, the second arc gives 0.25 + 0.75 = 1 and the third gives 0.0625 + 0.9375 = 1. If 0.9375 were mistyped as 0.9735, the third arc would start at 1.036, so the tween would jump by 0.036 there. Today that version compiles. With the check in place, the sample just after the join is outside the tolerance of 0.001 and compilation stops.

Looking at the joins is not enough on its own. If the threshold 2 / d became 2.2 / d, both samples around 0.727 would fall on the second arc and still be close to 1, and the jump would move to a later t. In that case the second arc climbs above 1 before it hands over: at t = 0.75 it gives about 1.066, where the correct third arc gives about 0.973. I therefore also step through the whole range in increments of 1 / 256 and require that OutBounce stays at or below 1, within the same tolerance. A threshold that is off by less than one increment can still slip through, which I accept for a check against typing mistakes.

The arithmetic is plain enough for constant evaluation, so a static_assert suits this better than a runtime assertion, which would cost time on each call and fire only when someone plays a bounce. OutBounce and InBounce have to become constexpr for it, and the divisor has to move to namespace scope so that the check computes the joins from the same value. I put the logic in a lambda inside the static_assert so that no helper function exists only for the check. The language level allows this, since the math header already uses defaulted comparison operators. I considered turning the arcs into a table, but that would rewrite working arithmetic for no gain in the results.

The samples sit 1e-5 to either side of a join. The steepest slope there is 5.5, so a correct curve deviates from 1 by about 0.00006 at most, well inside the tolerance. The check also covers InBounce at 0 and 1, because it is the mirrored form. The expressions that compute the eased values keep their operands and order, so the results should not change, and the existing tests for the bounce curves should pass as they stand. No new runtime test is needed, because a successful build is itself the proof.

@@ -17,10 +17,13 @@
 // Sets the overshoot: with this value InBack dips to about -0.1.
 constexpr float kBack = 1.70158f;
 
+// The breakpoints of the bounce are written on a scale from 0 to this value.
+constexpr float kBounceSpan = 2.75f;
+
 // Four parabolas of equal steepness. Each later piece shifts t to the bottom of its arc and adds
 // that bottom's height; at t = 1 the last gives 0.015625 + 0.984375 = 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+    constexpr float n = 7.5625f, d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
@@ -55,9 +58,31 @@
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
-float InBounce(float t) {
+constexpr float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
+
+// Checked while compiling: the arcs touch 1 on both sides of each join and do not rise above it in
+// between. A wrong constant can break that in mid-curve and still leave the ends at 0 and 1.
+static_assert(
+    [] {
+        constexpr float kStep = 1e-5f, kTolerance = 1e-3f;
+        constexpr float kJoins[] = {1.0f, 2.0f, 2.5f};
+        const auto isNear = [](float a, float b) {
+            return a - b < kTolerance && b - a < kTolerance;
+        };
+        for (const float join : kJoins) {
+            const float t = join / kBounceSpan;
+            if (!isNear(OutBounce(t - kStep), 1) || !isNear(OutBounce(t + kStep), 1)) return false;
+        }
+        // The step is a power of two, so t reaches 1 exactly.
+        for (float t = 0; t <= 1; t += 1 / 256.0f) {
+            if (OutBounce(t) > 1 + kTolerance) return false;
+        }
+        return isNear(OutBounce(0), 0) && isNear(OutBounce(1), 1) && isNear(InBounce(0), 0) &&
+               isNear(InBounce(1), 1);
+    }(),
+    "the bounce arcs must meet at 1, stay below it and run from 0 to 1");
 
 template <float (*In)(float)>
 float Out(float t) {
